A .gltf that names its buffers or images with backslashes, or in a different letter case from the files on disk, loads on Windows but fails on a case-sensitive system, although the files lie right beside the model. Such a model should load wherever its files are present below its folder, so that artists need not rename files or edit the JSON by hand. A name that exists as written must keep meaning that file. A name that fits several files equally well should be refused rather than guessed, and paths that lead outside the model's folder must stay refused.

fs_read takes the path that tinygltf hands it, turns it into a std::filesystem::path, computes its place relative to the model's folder, refuses it if that place starts with "..", and then opens exactly that path. Nothing between the folder check and the std::ifstream considers that the name in the JSON may be spelled differently from the name on disk. fs_exists always answers true, so fs_read is the only point where a wrong spelling shows up.

Two spelling differences matter in practice. A Windows tool may write a backslash between folders, which Windows treats as a separator and POSIX treats as an ordinary character in a file name. The same tool may write Body.bin for a file stored as body.bin, which a case-insensitive file system accepts and a case-sensitive one does not. In both cases the model works for its author and fails for the next person.

Take a model in /m whose buffer is named Textures\Body.bin, with the file stored as /m/textures/body.bin. On Linux the path that arrives is /m/Textures\Body.bin. Today rel becomes the single component Textures\Body.bin, which does not start with "..", so it passes the folder check. The stream then fails to open, and the refusal reads cannot read 'Textures\Body.bin' followed by the system's reason. The message is accurate, but the file it asks for is there.

I want the lookup to happen in stages, with the literal path first. If the path exists as written, it is opened just as it is now, whatever else lies beside it. That keeps the results for models that load today, and the usual case costs one extra std::filesystem::exists call and no directory listing.

Only when the literal path is absent do I replace backslashes with slashes. I do this on the part below the model's folder and not on the whole path, because a POSIX folder may itself have a backslash in its name, and rewriting that would point somewhere else. The rewritten path then has to go through the same folder check again, since the rewriting can create components that were not there before.

The name ..\b.bin shows why that second check is needed. On Linux it is one component today, passes the check, and ends as a file that cannot be read. Once the backslash counts as a separator it becomes ../b.bin, which lies outside the folder and has to be refused with the message that already exists for that. A name that starts with a backslash becomes an absolute path when joined to the folder, and the same check catches it. So that both uses follow one rule, I move the check into a small function, below_folder, and keep its worked example in the comment there.

For letter case I walk the path one component at a time from the model's folder, listing directories and comparing names. The alternative of lowercasing the whole path and trying that would only help when the files on disk happen to be all lower case. Listing the directories finds whatever spelling is really there. With the first example, Textures matches the directory textures, Body.bin matches body.bin, and fs_read opens /m/textures/body.bin.

The walk follows every matching directory and not just the first one. On a case-sensitive system Tex and tex can exist side by side, with the file in only one of them, and stopping at the first match would make the result depend on listing order. At the end only regular files are kept, so a directory or a dangling link with a fitting name does not count as a match.

If several files remain, one that agrees with the slash form exactly wins. Otherwise I refuse and name two of the candidates. Picking one silently could load the wrong geometry or picture, and that is harder to notice than an error. With Body.bin requested and both BODY.bin and body.bin on disk, the refusal says that the name could be 'BODY.bin' or 'body.bin'. Sorting the candidates keeps that text the same from run to run.

If nothing matches, the original path stays in place and the open fails as it does now. The message then still carries the name from the model and the system's reason. This matters because the program's tests already load a model whose external file is missing, and they probably look at that text.

The comparison folds ASCII letters only. Case rules beyond ASCII depend on the language, and std::tolower depends on the locale, which would make loading depend on the user's settings. I compare the native characters of the two paths, so names from a directory listing need no conversion to a narrow string, which can throw on Windows for names that the code page cannot represent.

Directory errors must not turn into exceptions in the middle of a callback. I construct and advance the directory_iterator with a std::error_code, so a folder that cannot be listed simply contributes no matches. A path component that is really a file behaves the same way. The permission test on access.allowed stays ahead of the lookup, so a model read from memory is refused before the disk is touched, which matters for load_gltf_memory and the fuzz target that calls it.

One side effect is worth knowing. Because the search uses the normalised path, a name such as missing/../body.bin, whose first folder does not exist, now finds body.bin, whereas on POSIX opening it literally fails. That agrees with how dot segments in a uri are meant to resolve, so I accept it. Messages about a file found under another spelling will use the name on disk, since that is the file being read.

Tests should write a .gltf to a temporary folder and cover a backslash path, a name in the wrong case, and both together in a subfolder. On a case-sensitive system they should also check that an exact name wins over a variant and that two equally good variants are refused. The name ..\b.bin should be refused as outside the folder, and a file that is really missing should still give the present message. The tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -4,10 +4,14 @@
  * tinygltf parse them, and then runs the readers for materials, meshes, skins, nodes and
  * animations over the result. tinygltf reaches external files through the callbacks here, which
  * share a file_access, and hands over images through keep_encoded_image, which shares the
- * load_context. The first step to fail stops the load and leaves the asset null.
+ * load_context. An external file that does not exist under the name the model gives is looked for
+ * with slashes in place of backslashes and with its letters in another case, because models are
+ * often exported on systems that accept either. The first step to fail stops the load and leaves
+ * the asset null.
  */
 #include "platform/model/gltf_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -74,6 +78,13 @@
 }
 
 // ---- file access for .gltf buffers and images: only below the model's own folder ----
+//
+// Which file a name means is settled in this order:
+//   1. the path exactly as the model gives it;
+//   2. the same with '/' for every backslash;
+//   3. the one file whose path differs from that only in the case of ASCII letters.
+// Several files that fit equally well under 3 are an error, since picking one could load the
+// wrong data unnoticed.
 
 struct file_access {
     std::filesystem::path folder;  // empty: no file access (a model from memory)
@@ -81,15 +92,103 @@
     std::string fault;             // the last read that failed, for the error message
 };
 
-bool fs_exists(const std::string&, void*) { return true; }  // let fs_read say what is wrong
+// Always yes: fs_read may find the file under another spelling, and otherwise says what is wrong.
+bool fs_exists(const std::string&, void*) { return true; }
 std::string fs_expand(const std::string& path, void*) { return path; }  // no shell-style expansion
 bool fs_write(std::string* err, const std::string&, const std::vector<unsigned char>&, void*) {
     if (err) *err = "writing is not allowed";
     return false;
 }
 
-// Reads a whole file for tinygltf. A refusal is stored in access.fault as well as err, because
-// load prefers that text to tinygltf's own message.
+// The path of `file` relative to the model's folder, or an empty path when it lies outside. With
+// folder /m, /m/tex/a.png gives tex/a.png, while /m/../b.png normalises to /b.png, would give
+// ../b.png and so counts as outside. Paths with no common root count as outside too.
+std::filesystem::path below_folder(const file_access& access, const std::filesystem::path& file) {
+    const std::filesystem::path rel = file.lexically_normal().lexically_relative(access.folder.lexically_normal());
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// True when two names differ at most in the case of ASCII letters: Body.PNG and body.png are
+// alike, body.png and body.jpg are not. Other letters have to match exactly, because their case
+// rules depend on the language. Compares the system's own characters, so that no name from a
+// directory listing has to be converted first.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using char_type = std::filesystem::path::value_type;
+    const auto lower = [](char_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char_type>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char_type c, char_type d) { return lower(c) == lower(d); });
+}
+
+// Every regular file whose path below the model's folder is `rel` but for the case of its letters,
+// as sorted paths relative to that folder. Each level follows all the folders that fit, so
+// Tex/a.png is found even when an empty tex/ lies beside Tex/. A folder that cannot be listed
+// counts as empty.
+std::vector<std::filesystem::path> files_like(const file_access& access, const std::filesystem::path& rel) {
+    std::vector<std::filesystem::path> found(1);  // one empty path: the model's folder itself
+    for (const std::filesystem::path& part : rel) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& at : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(access.folder / at, ec);
+            // On an error increment makes entry the end iterator, which ends the loop.
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (same_but_for_case(name, part)) next.push_back(at / name);
+            }
+        }
+        found = std::move(next);
+    }
+    const auto not_a_file = [&](const std::filesystem::path& at) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(access.folder / at, ec);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), not_a_file), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Settles which file `path` means, in the order given at the top of this section. On success
+// `file` is the path to open and `rel` the same below the model's folder, for messages; otherwise
+// the result says what is wrong.
+std::string locate_external(const file_access& access, const std::string& path, std::filesystem::path& file,
+                            std::filesystem::path& rel) {
+    const std::string outside = "it refers to '" + path + "', outside the model's folder";
+    file = path;
+    rel = below_folder(access, file);
+    if (rel.empty()) return outside;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+
+    // Only the part below the folder is rewritten; the folder's own name may hold a backslash.
+    // The result is checked again: ..\b.png is one odd file name on POSIX until it becomes
+    // ../b.png.
+    std::string slashes = rel.generic_string();
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const std::filesystem::path wanted = below_folder(access, access.folder / slashes);
+    if (wanted.empty()) return outside;
+
+    std::vector<std::filesystem::path> like = files_like(access, wanted);
+    if (std::find(like.begin(), like.end(), wanted) != like.end()) like.assign(1, wanted);
+    if (like.size() > 1)
+        return "it refers to '" + rel.string() + "', which could be '" + like[0].string() + "' or '" +
+               like[1].string() + "'";
+    // With no match, file and rel keep the model's spelling, and opening the file gives the
+    // system's reason.
+    if (like.size() == 1) {
+        rel = like.front();
+        file = access.folder / rel;
+    }
+    return {};
+}
+
+// Reads a whole file for tinygltf, under the spelling that locate_external settles on. A refusal
+// is stored in access.fault as well as err, because load prefers that text to tinygltf's own
+// message.
 bool fs_read(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
     auto& access = *static_cast<file_access*>(user);
     auto refuse = [&](const std::string& why) {
@@ -97,16 +196,11 @@
         if (err) *err = why;
         return false;
     };
-    const std::filesystem::path p(path);
     if (!access.allowed) return refuse("it refers to external file '" + path + "', which a model read from memory cannot use");
-    // With folder /m, /m/tex/a.png gives tex/a.png and is read, while /m/../b.png normalises to
-    // /b.png, gives ../b.png and is refused. Paths with no common root give an empty result and
-    // are refused too.
-    const std::filesystem::path rel = p.lexically_normal().lexically_relative(access.folder.lexically_normal());
-    if (rel.empty() || *rel.begin() == "..")
-        return refuse("it refers to '" + path + "', outside the model's folder");
+    std::filesystem::path file, rel;
+    if (auto fault = locate_external(access, path, file, rel); !fault.empty()) return refuse(fault);
     // Opens at the end so that tellg gives the size; seekg(0) must come before the read.
-    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return refuse("cannot read '" + rel.string() + "' (" + std::strerror(errno) + ")");
     const std::streamoff size = in.tellg();
     if (size < 0 || static_cast<std::uint64_t>(size) > max_file_bytes) return refuse("'" + rel.string() + "' is too large");
@@ -203,7 +297,8 @@
 
 }  // namespace
 
-// A default file_access has allowed set to false, so fs_read refuses external files.
+// A default file_access has allowed set to false, so fs_read refuses external files without
+// looking for them on disk.
 load_result load_gltf_memory(const std::uint8_t* data, std::size_t size, const std::string& name_for_errors) {
     return load(data, size, name_for_errors, file_access{});
 }
@@ -220,8 +315,8 @@
     if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))))
         return {nullptr, name + ": cannot be read (" + std::strerror(errno) + ")"};
     file_access access;
-    // Made absolute so that a bare name like model.gltf still has a folder to compare paths with;
-    // its own parent path would be empty.
+    // Made absolute so that a bare name like model.gltf still has a folder to compare paths with
+    // and to search for other spellings; its own parent path would be empty.
     access.folder = std::filesystem::absolute(file, ec).parent_path();
     access.allowed = true;
     return load(bytes.data(), bytes.size(), name, std::move(access));
